Tidy the stream bookkeeping in the engine fuzzer's `Run`. The limit of 64 known streams is written out in two places, and the rule that maps a pick byte to a known stream appears twice. The frame step also sets a default stream id and then overwrites it in a branch that decides about recording as well. A change to either rule can easily miss one place. State each rule once and make the frame step's choice easy to follow. Existing fuzz inputs must still decode to the same steps on the same streams.

`Run` keeps a vector, `streams`, that later frame and end steps pick from. Two places add to it: the `Transmit::Connect` branch in `drain`, and the `Frame` step when it uses an inbound stream of its own. Both repeat the guard `streams.size() < 64`, and the comment on the member gives the number a third time. Two places read from it with `streams[pick % streams.size()]`, namely the `Frame` and `StreamEnd` steps. Nothing ties these copies together, so raising the cap in one place would leave the other at the old value without any complaint from the compiler.

The `Frame` step is also harder to read than it needs to be. It sets `id` to `StreamId::inbound(pick % 16)`, overwrites it if the pick is at least `PICK_KNOWN` and the list is not empty, and otherwise records it if there is room. The `else if` therefore combines two questions: whether the stream is a known one, and whether the list is full. A reader has to work out that a full list only prevents recording and does not change which stream receives the frame.

I give the cap a name, `MAX_STREAMS`, and put the two rules into small members next to the vector. `record` adds a stream while there is room, and `recorded` maps a pick byte to an entry. A third member, `frame_stream`, makes the frame step's choice: it returns a recorded stream early, or builds the inbound id, records it and returns it. A separate class around the vector would also work, but `Run` is the sole user of this list, and a few members next to the data are enough. `Run` is probably initialised by position with braces, so I keep the data members in their present order. A static constant and member functions do not affect that kind of initialisation.

The most important constraint is how input bytes are consumed. A fuzz input is a program read byte by byte, so one extra or missing read would change the meaning of everything after it in a saved input. The `Frame` step still reads one pick byte before `payload_packet` takes its share. `StreamEnd` still leaves before reading its pick when `streams` is empty. That early exit also protects `recorded`, which takes a remainder by the list's size and so must not be called on an empty list. `frame_stream` checks for emptiness itself before calling it.

Take a frame step with pick 255 and no streams recorded. At present `id` starts as `StreamId::inbound(15)`, since 255 % 16 is 15, the emptiness test keeps it, and the `else if` stores it. With `frame_stream`, the first condition fails on the empty list, the same inbound id 15 is built, `record` stores it, and the frame goes to it. If 64 streams are already recorded and the pick is below `PICK_KNOWN`, both forms deliver the frame on the inbound stream and leave the list as it is.

Take an end step with pick 7 and three recorded streams. The index is 7 % 3, which is 1, and 7 is odd, so the second stream gets `StreamEvent::End`. With pick 6 the index is 0 and the first stream gets `StreamEvent::Failed`. Both results are the same afterwards. Here I choose the event first and call `handle_stream` once, because the two present calls differ only in the event they pass.

Repeated entries need a word in the comments. An inbound number that is drawn again is recorded again, so the list can hold duplicates, which makes that stream more likely to be picked later. I keep this on purpose. Removing duplicates would shift the indexes and send existing inputs to other streams, so the comment on `frame_stream` says that it happens.

The fuzzer is itself a test, and its checks on connects stay as they are, so I see no need for a new case. What should be pinned down is equivalence: replaying any saved inputs should produce the same sequence of engine calls as before. The cases worth covering there are an empty list, a full list, and picks on both sides of `PICK_KNOWN`.

@@ -85,9 +85,29 @@
     std::uint64_t salt = 0;
     std::uint64_t commands = 0;
     std::set<std::uint64_t> done;
-    // Capped at 64 entries; frame and end steps pick among them by index.
-    std::vector<StreamId> streams;  // outbound ones the engine opened, inbound ones we made
+    // What frame and end steps pick from by index: outbound streams the engine opened, inbound
+    // ones we made. record() adds to it, up to MAX_STREAMS entries.
+    static constexpr std::size_t MAX_STREAMS = 64;
+    std::vector<StreamId> streams;
     vostrel_core::Stats last{};
+
+    // Keeps a stream for later steps to pick; once the list is full, further ones are not kept.
+    void record(StreamId id) {
+        if (streams.size() < MAX_STREAMS) streams.push_back(id);
+    }
+
+    // The recorded stream a pick byte names; the list must not be empty.
+    StreamId recorded(std::uint8_t pick) const { return streams[pick % streams.size()]; }
+
+    // The stream a frame step's pick byte names: a recorded one from PICK_KNOWN up, else inbound
+    // stream pick % 16. A known pick with no streams yet still opens an inbound one; an inbound
+    // number drawn again is recorded again.
+    StreamId frame_stream(std::uint8_t pick) {
+        if (pick >= lang::PICK_KNOWN && !streams.empty()) return recorded(pick);
+        const StreamId id = StreamId::inbound(pick % 16);
+        record(id);
+        return id;
+    }
 
     void drain() {
         const auto& cfg = node.config();
@@ -99,7 +119,7 @@
                 // A connect must be an outbound stream; it is recorded so later frames and ends
                 // can name it.
                 check(!c->stream.is_inbound());
-                if (streams.size() < 64) streams.push_back(c->stream);
+                record(c->stream);
             } else if (auto* f = std::get_if<Transmit::StreamFrame>(&t->v)) {
                 // A frame carries a four-byte big-endian length prefix that must equal the bytes
                 // after it, e.g. a 10-byte frame starts 0, 0, 0, 6, and the body may not exceed
@@ -207,12 +227,7 @@
             }
             case lang::Frame: {
                 // A frame on a stream: a new inbound one, or one we know of.
-                const std::uint8_t pick = in.byte();
-                StreamId id = StreamId::inbound(pick % 16);
-                // A known pick with no streams yet still opens inbound stream pick % 16; reusing a
-                // slot records it again.
-                if (pick >= lang::PICK_KNOWN && !streams.empty()) id = streams[pick % streams.size()];
-                else if (streams.size() < 64) streams.push_back(id);
+                const StreamId id = frame_stream(in.byte());
                 const Buf p = payload_packet(in, true);
                 node.handle_stream(now, id, StreamEvent{StreamEvent::Data{p}});
                 break;
@@ -222,10 +237,10 @@
                 // following byte.
                 if (streams.empty()) break;
                 const std::uint8_t pick = in.byte();
-                const StreamId id = streams[pick % streams.size()];
                 // Odd pick ends the stream cleanly, even pick reports a failure.
-                if (pick & 1) node.handle_stream(now, id, StreamEvent{StreamEvent::End{}});
-                else node.handle_stream(now, id, StreamEvent{StreamEvent::Failed{}});
+                const StreamEvent event = (pick & 1) ? StreamEvent{StreamEvent::End{}}
+                                                     : StreamEvent{StreamEvent::Failed{}};
+                node.handle_stream(now, recorded(pick), event);
                 break;
             }
             case lang::Cmd: command(in); break;
